The game window's menu test follows the greying of the settings submenus through one kind of game: a single row, filled with a wrong guess and lost. A won game, a game that runs over several rows and a second game after "&Si" are not checked, and the other menus are checked only once the game is over. A window that released the settings on a win, or greyed the help menu during play, would pass. The test should cover won and lost games of different lengths, twice in one window, checking which menus are greyed at each step.

The rule to protect is that MNUJUGADES, MNUMODE and MNUDIFICULTAT are greyed from the click on Cmdinici until the click on Cmdyes, and that no other menu is ever greyed. The comment above the test states the same rule in slightly different words. The test body covers much less: it chooses one row, plays "5678" against the code "1234", and clicks Cmdyes once.

That single path leaves several ways to break the rule unnoticed. A win is a separate outcome from running out of rows, so a handler could release the settings as soon as four digits are in place, and the present test would still pass. The same holds for a change made after a scored row that is not the last one, because with one row the first scored row is always the last.

The second gap is about when the other menus are examined. The two loops over MNUFITXER, MNUJOC, MNUAJUDA and over MNUEND, MNUINSTRUCCIONS, MNUREFERENT run only after "5678" has been typed. If MNUAJUDA were greyed when the game starts and released when it ends, both loops would find it enabled. The word "never" in the comment therefore rests on one moment.

The third gap is the second game. The test stops at the first Cmdyes, so it shows that the three submenus come back, but not that the next start greys them again. A player who stays in the window plays many games, so greying that works only once would be a visible fault.

The cause of the awkwardness is the pair of helpers. settingsMenusEnabled and settingsMenusDisabled each answer yes or no about three submenus, and anything else needs its own loop. Checking every menu at every step with these pieces would mean repeating a helper call and two loops each time. I would rather have one function that reports which menus are greyed, and compare its answer with what is expected at that moment.

So greyedMenus walks the six submenus and the three plain items and returns the names of the greyed ones in a fixed order, joined by blanks. Outside a game the expected answer is the empty string. During a game it is settingsMenus, which holds "MNUJUGADES MNUMODE MNUDIFICULTAT". I choose a joined string over a QStringList because QCOMPARE prints both strings when they differ, so a failure names the menus in full, whereas a size mismatch between two lists may report only the sizes.

This comparison loses nothing that the two helpers check. An empty answer means all three settings submenus are enabled, and it also means the other six entries are. An answer equal to settingsMenus requires all three to be greyed, so a window that greys only one of them still fails, which is the reason the present comment gives for not simply negating the first helper. It also fails if a fourth entry is greyed.

For the games themselves I make the test data-driven, as the settings test in this file already is. Each row gives the number of rows allowed and the guesses to type. The cases are a loss on the only row, a loss on the last of three rows, a win on the first of five, a win on the second of five and a win on the last of two. The first one is the game played today, so that path stays covered.

Take the row with 5 allowed rows and the guesses "5678" and "1234". Nothing like it is played today. With the new test, the answer is empty after the row count is chosen, and it becomes the three settings names once startGame("1234") returns. It must stay the same after each of the eight typed digits, including the fourth, which scores a miss, and the eighth, which wins. After Cmdyes it must be empty again.

Now take the existing game, one row and "5678". The present code looks at the settings submenus four times: before the start, after it, after the whole guess and after Cmdyes. The new code looks after each of the four digits as well, and does so in two games. Counting the first look at the fresh window, that makes fifteen comparisons, and each covers all nine entries.

The second game needs some care. I do not want this test to depend on whether the chosen row count survives Cmdyes, since that is a different question. Choosing the row count at the top of each round avoids it, and it also uses a settings item right after the submenus come back. startGame queues its own code each time, so the second round draws "1234" as well.

There is a risk of a hollow pass: if the guesses did not end the game, the greyed state would be correct simply because play was still going on. For that reason I check that Cmdyes is shown after the last digit, using the session's shown helper. The click that follows depends on that button in any case, so the check only makes such a failure easier to understand.

Two neighbouring tests can use the same question cheaply. In the settings test, choosing items before any game must leave everything enabled, so an empty answer belongs next to the comparison of the state. In the help test, the two requests come in the middle of a row, so the answer should still be the three settings names there, beside the check that the state has not moved.

What remains to be confirmed by running it is the behaviour of the window's handlers, chiefly that a win shows the same panel as a loss and that a new game can be started from Cmdinici after Cmdyes. Both probably hold, because the window keeps tallies over several games and the stated rule makes no distinction between outcomes. The comment at the top of the file should also say that the greying does not depend on how the game ends, and that the other menus stay enabled.

@@ -2,8 +2,9 @@
  * Checks the game window's menus through a fresh GameSession per test, driven by choose,
  * startGame, type and click. A settings item in MNUJUGADES, MNUMODE or MNUDIFICULTAT moves its
  * submenu's single check mark and sets one field of the window's state. Those three submenus stay
- * disabled from the start of a game until Cmdyes is clicked. MNUINSTRUCCIONS only records a
- * request on the fake help service. MNUREFERENT replaces the game window with an About window.
+ * disabled from the start of a game until Cmdyes is clicked, whether the game is won or lost, and
+ * the other menus stay enabled throughout. MNUINSTRUCCIONS only records a request on the fake help
+ * service. MNUREFERENT replaces the game window with an About window.
  */
 #include "behaviour/application.h"
 #include "tests/game/game_session.h"
@@ -28,18 +29,23 @@
     return checked;
 }
 
-bool settingsMenusEnabled(const GameSession& s) {
-    return s.menu("MNUJUGADES")->menuAction()->isEnabled() &&
-           s.menu("MNUMODE")->menuAction()->isEnabled() &&
-           s.menu("MNUDIFICULTAT")->menuAction()->isEnabled();
-}
-
-// Kept separate from negating settingsMenusEnabled, because that negation would pass when only one
-// of the three submenus is greyed; this requires all three to be greyed.
-bool settingsMenusDisabled(const GameSession& s) {
-    return !s.menu("MNUJUGADES")->menuAction()->isEnabled() &&
-           !s.menu("MNUMODE")->menuAction()->isEnabled() &&
-           !s.menu("MNUDIFICULTAT")->menuAction()->isEnabled();
+// What greyedMenus answers from the start of a game to Cmdyes: all three settings submenus and
+// nothing else. At any other time it answers the empty text.
+const QString settingsMenus = QStringLiteral("MNUJUGADES MNUMODE MNUDIFICULTAT");
+
+// Names the greyed submenus, then the greyed items outside the settings submenus, separated by
+// blanks. One comparison with the answer thus fails both when a settings submenu is in the wrong
+// state and when any other menu is greyed, and a failure prints the names.
+QString greyedMenus(const GameSession& s) {
+    QStringList greyed;
+    for (const char* submenu :
+         {"MNUFITXER", "MNUJOC", "MNUJUGADES", "MNUMODE", "MNUDIFICULTAT", "MNUAJUDA"})
+        if (!s.menu(submenu)->menuAction()->isEnabled())
+            greyed << submenu;
+    for (const char* item : {"MNUEND", "MNUINSTRUCCIONS", "MNUREFERENT"})
+        if (!s.item(item)->isEnabled())
+            greyed << item;
+    return greyed.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -50,6 +56,7 @@
     void aSettingsItemMovesItsMarkAndSetsItsField_data();
     void aSettingsItemMovesItsMarkAndSetsItsField();
     void manualStillDrawsTheCodeFromTheGenerator();
+    void theSettingsSubmenusAreGreyedFromTheStartOfAGameToSi_data();
     void theSettingsSubmenusAreGreyedFromTheStartOfAGameToSi();
     void instruccionsAsksTheHelpViewerEachTimeAndLeavesTheGameAlone();
     void referentOpensTheAboutWindowAndDestroysTheGameWindow();
@@ -107,6 +114,8 @@
     for (const QString& choice : choices)
         s.choose(choice);
     QCOMPARE(s.window->state(), expected);
+    // Choosing settings starts no game, so it greys nothing.
+    QCOMPARE(greyedMenus(s), QString());
     QCOMPARE(checkedItems(s, qPrintable(submenu)), QStringList{marked});
     // The other submenus keep their marks.
     if (submenu != "MNUJUGADES")
@@ -136,22 +145,44 @@
 }
 
 // The three settings submenus are greyed from "&INICI JOC" to "&Si"; other menus never are.
+void TestFrmJocMenus::theSettingsSubmenusAreGreyedFromTheStartOfAGameToSi_data() {
+    // The code is always "1234". The last guess of each list ends the game, either by matching the
+    // code or by filling the last of the allowed rows with a miss.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("guesses");
+    QTest::newRow("lost on the only row") << 1 << QStringList{"5678"};
+    QTest::newRow("lost on the last of three rows")
+        << 3 << QStringList{"5678", "5678", "5678"};
+    QTest::newRow("won on the first of five rows") << 5 << QStringList{"1234"};
+    QTest::newRow("won on the second of five rows") << 5 << QStringList{"5678", "1234"};
+    QTest::newRow("won on the last of two rows") << 2 << QStringList{"5678", "1234"};
+}
+
 void TestFrmJocMenus::theSettingsSubmenusAreGreyedFromTheStartOfAGameToSi() {
-    GameSession s;
-    QVERIFY(settingsMenusEnabled(s));
-    // With only one row, typing "5678" against "1234" fills the last row and ends the game, yet
-    // the submenus must stay greyed until Cmdyes.
-    s.chooseRows(1);
-    s.startGame("1234");
-    QVERIFY(settingsMenusDisabled(s));
-    GameSession::type(QStringLiteral("5678"));
-    QVERIFY(settingsMenusDisabled(s));
-    for (const char* always : {"MNUFITXER", "MNUJOC", "MNUAJUDA"})
-        QVERIFY2(s.menu(always)->menuAction()->isEnabled(), always);
-    for (const char* item : {"MNUEND", "MNUINSTRUCCIONS", "MNUREFERENT"})
-        QVERIFY2(s.item(item)->isEnabled(), item);
-    s.click("Cmdyes");
-    QVERIFY(settingsMenusEnabled(s));
+    QFETCH(int, rows);
+    QFETCH(QStringList, guesses);
+    GameSession s;
+    QCOMPARE(greyedMenus(s), QString());
+    // Played twice in the same window, because the submenus that Cmdyes releases must be greyed
+    // again by the next start.
+    for (int game = 0; game < 2; ++game) {
+        // Chosen anew for each game, so the test does not rely on the choice outliving Cmdyes.
+        s.chooseRows(rows);
+        QCOMPARE(greyedMenus(s), QString());
+        s.startGame("1234");
+        QCOMPARE(greyedMenus(s), settingsMenus);
+        // Checked after every digit: within a row, after a scored row and after the end.
+        for (const QString& guess : guesses) {
+            for (const QChar digit : guess) {
+                GameSession::type(QString(digit));
+                QCOMPARE(greyedMenus(s), settingsMenus);
+            }
+        }
+        // The game is over, so the submenus were still greyed after its end.
+        QVERIFY(s.shown(s.button("Cmdyes")));
+        s.click("Cmdyes");
+        QCOMPARE(greyedMenus(s), QString());
+    }
 }
 
 // Each "Instruccions" asks the viewer for "ajuda.hlp" on behalf of the window; play goes on.
@@ -173,6 +204,8 @@
     QCOMPARE(quilovanta::toQt(quilovanta::behaviour::applicationHelpFile()),
              QStringLiteral("ajuda.hlp"));
     QCOMPARE(s.window->state(), stateBefore);
+    // The game is still on, so the settings stay greyed.
+    QCOMPARE(greyedMenus(s), settingsMenus);
     QVERIFY(s.box(1, 2)->isEnabled());
     // Polled because the focus may settle only after the event loop runs. box(1,2) is the next
     // open box after one entry in box(1,3).
